The text scanner behind `lineOfRootChild` writes the same search twice, once for skipping past a terminator and once for skipping text up to the next `<`. Each copy handles a failed search in its own way, and the main loop then tests for the end twice per round. Please keep that search in one place and simplify the loop. The returned line numbers must stay the same.

`skipPast` and `skipText` do nearly the same job. Both call `m_text.find` from `m_at`, compare the result with `npos`, and turn it into a count for `advance`. They differ in whether the match itself is stepped over, and in how a miss is expressed: `skipPast` asks for `m_text.size()` and relies on `advance` to clamp it, while `skipText` asks for `m_text.size() - m_at`. Both leave the scanner at the end, but a reader has to work that out twice. Neither reports whether it found anything, so the loop in `lineOfRootChild` checks `atEnd()` in its condition and again right after `skipText()`.

The shared part is "move to the next occurrence, or to the end", so I give it one member, `skipTo`, which returns whether the target was found. `skipPast` becomes that move followed by `advance(terminator.size())` when there was a match. `skipText` has nothing left of its own, so it goes, and the loop condition becomes `scanner.skipTo("<")`. I could instead let `skipText` delegate to the new member and leave the loop alone, but the second end check would remain, and that check exists only because the result of the search is thrown away. Making `advance` take an absolute offset would also shorten both functions, but it would not tell the loop whether there is more markup.

The loop condition is equivalent to the two checks it replaces. A successful search for `<` leaves the scanner on that character, so it is not at the end. A failed one leaves it at the end, where the present code breaks. For the text `<a/>` followed by a newline, the present loop enters a second round at offset 4, skips the newline, sees the end and breaks. With the new condition the search from offset 4 fails, the scanner moves to offset 5 and the loop stops without entering its body.

For a comment, take two newlines followed by `<!--n-->`. The comment starts at offset 2 and `-->` is at offset 7, so `skipPast` now advances by 7 - 2 + 3 = 8 in one step, to offset 10. Afterwards it advances by 5 and then by 3, to the same offset 10. Since `advance` maintains the line count, splitting the move does not change the total. For the unterminated text `<!-- x`, both forms end at offset 6. In the new form `skipPast` stops there without a further advance, and the next search for `<` finds nothing.

`lineOfRootChild` keeps its signature and its results, so callers need no change. The existing tests compare exact line numbers, including line 70001 for child 70000, and should pass as they stand. If they lack them, two cases would be worth pinning down: a document that ends inside an unterminated comment, and one with trailing text after the root element, each asked for a child that does not exist and expecting 0.

@@ -32,13 +32,23 @@
         m_at = end;
     }
 
+    /// Moves to the start of the next `target` (or to the end). Returns whether there was one.
+    bool skipTo(std::string_view target)
+    {
+        const std::size_t at = m_text.find(target, m_at);
+        const bool found = at != std::string_view::npos;
+        // When the target is missing, the requested count may run past the end and advance clamps
+        // it, leaving the scanner at the end.
+        advance(found ? at - m_at : m_text.size());
+        return found;
+    }
+
     /// Moves past the next `terminator` (or to the end).
     void skipPast(std::string_view terminator)
     {
-        const std::size_t found = m_text.find(terminator, m_at);
-        // When the terminator is missing, the requested count runs past the end and advance clamps
-        // it, leaving the scanner at the end.
-        advance(found == std::string_view::npos ? m_text.size() : found - m_at + terminator.size());
+        if (skipTo(terminator)) {
+            advance(terminator.size());
+        }
     }
 
     /// Moves past the '>' that closes a tag, stepping over quoted values (and, for a document
@@ -70,12 +80,6 @@
         return previous;
     }
 
-    void skipText()
-    {
-        const std::size_t found = m_text.find('<', m_at);
-        advance(found == std::string_view::npos ? m_text.size() - m_at : found - m_at);
-    }
-
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
@@ -89,11 +93,7 @@
     Scanner scanner(xml);
     int depth = 0;
     std::size_t seen = 0;
-    while (!scanner.atEnd()) {
-        scanner.skipText();
-        if (scanner.atEnd()) {
-            break;
-        }
+    while (scanner.skipTo("<")) {
         if (scanner.startsWith("<!--")) {
             scanner.skipPast("-->");
         } else if (scanner.startsWith("<![CDATA[")) {
